The out-of-memory tests for `Gs_Subject::attach()` make the attachment under failure only through the overload that calls the virtual `update()`. An attachment that names its own member function goes through the templated overload, and nothing here runs that one short of memory. Please cover it: when an allocation fails, nothing is attached, the function is not called, and the observer can still end safely. Also check that an earlier attachment of the same observer survives such a failure and is still notified. Callers rely on these guarantees for either way of attaching.

The helper `isAttachedWithFailure` arms the allocation stand-in with `numToSucceed`, calls `subject.attach(&observer, &aspect, 1)` and turns `std::bad_alloc` into `false`. That call is the only attachment it can make, and it picks the overload whose updates arrive at the virtual `update()`. Whatever a test asks of the helper, the overload that takes a member function is never the one running out of memory.

That matters because the other overload is a template. `attach<T>` creates a `Gs_UpdateVoid<T>` with `std::make_unique`, hands the raw pointer to `insertObserver()` and releases its ownership only after that has succeeded. For `test::Observer` this is a separate instantiation from the one for `Gs_Observer`, and its body is compiled from the header into the program that uses it. The plain overload probably forwards to the `Gs_Observer` instantiation, so testing it says little about the code a user of the template gets.

I want the helper to accept the function to attach, as an optional last parameter of type `void (Observer::*)()`. Null selects the call that stands there today, with the same arguments, and any other value selects the templated overload at the same aspect and priority 1. Calls that pass four arguments keep their meaning, so the checks that already use the helper stay exactly as strict as they are.

A second helper would duplicate the arming, the catch and the disarming, and that is the part that must not drift apart. Passing a callable would be more general, but every existing call would have to spell out its attachment. A pointer to member also fits the measurement well. Comparing it with null allocates nothing, so between arming the stand-in and the call to `attach()` there is still no extra allocation to shift the count.

The first new case walks through the failing allocations with `&Observer::react`. Take `numToSucceed` equal to 0. Today the helper can only try the plain attachment with that value. With the function passed, the first allocation inside the templated `attach()` fails and the helper returns `false`. The test then expects `isObserverAttached` to be false at priority 1, the observer's text to end in `Subject --none-- `, and `m_numReactions` to be 0 after a `notify()`.

Once `numToSucceed` is large enough, the same loop body expects the opposite: the attachment exists, the text names `Subject (mixer)`, and one `notify()` gives `m_numReactions` equal to 1. In both situations `m_numUpdates` must be 0, because the named function is called instead of `update()`. I keep the limit of 100 so that a broken stand-in cannot loop forever. I also keep the lower bound that the final count is greater than 3, which shows that several different allocations really failed. The adapter, the list for the priority, its table entry and the list node already justify that bound.

The second case concerns what was there before. The observer is first attached at priority 2 without a function, and then an attachment of `react` at priority 1 is attempted under failure. The observer knows each subject once while the subject counts attachments, so undoing a failed attachment must not make the observer forget a subject that still holds it. With `numToSucceed` equal to 0 I expect priority 2 to be still attached, the text to name the mixer, and a `notify()` to give one update and no reaction. After success it gives one update and one reaction.

The two priorities have to differ. A second attachment of an observer at the same aspect and priority is reported as `Gs_AttachAlreadyExistsError`, and while no error strategy is registered that ends the process. Priority 2 for the earlier attachment and the helper's fixed priority 1 keep clear of this. It is also the arrangement that the lifetime test already uses.

The lifetime test needs the function as well, since a stale adapter would hold a pointer to an observer that has ended. I give each round a second subject, `other`, on which the same observer is attached through `react` at priority 2 and then attempted again at priority 1 under failure. A separate subject means that its tables start empty, so the failing allocations are not reduced by what the first subject already created. After the observer's scope closes, both subjects are notified. As before, it takes AddressSanitizer to reveal a call into the dead observer.

The remaining change is the summary at the top, which should say that the promise about failing attachments extends to attachments with their own function and to those made beside an earlier one. The library needs no change for this, because its described behaviour already covers these cases. What the tests pin down is that every failure leaves no trace of the new attachment and full use of the old one.

@@ -3,6 +3,7 @@
 // - a notification allocates nothing
 // - an attachment that runs out of memory passes std::bad_alloc on, attaches nothing and leaves
 //   either side in order, whichever of its allocations fails
+// - that holds for an attachment with a function of its own, and beside an earlier attachment
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,22 @@
     Gs_Aspect m_level{"Level"};
 };
 
-// Whether the attachment could be made when one allocation fails.
+// Whether the attachment could be made when one allocation fails. Without a function, the virtual
+// update() is attached.
 bool isAttachedWithFailure(Subject& subject, Observer& observer, Gs_Aspect& aspect,
-                           long numToSucceed)
+                           long numToSucceed, void (Observer::*function)() = nullptr)
 {
     setAllocationFailing(numToSucceed);
     try
     {
-        subject.attach(&observer, &aspect, 1);
+        if (function == nullptr)
+        {
+            subject.attach(&observer, &aspect, 1);
+        }
+        else
+        {
+            subject.attach(&observer, function, &aspect, 1);
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -84,17 +93,66 @@
     EXPECT_GT(numToSucceed, 3);
 }
 
+TEST_F(GsAllocation, ThatFailsAttachesNoFunction)
+{
+    long numToSucceed = 0;
+    for (bool isAttached = false; !isAttached; ++numToSucceed)
+    {
+        ASSERT_LT(numToSucceed, 100);
+        Subject subject("mixer");
+        Observer observer("panel");
+        isAttached =
+            isAttachedWithFailure(subject, observer, m_level, numToSucceed, &Observer::react);
+        EXPECT_EQ(subject.isObserverAttached(&observer, &m_level, 1), isAttached);
+        std::ostringstream text;
+        text << observer;
+        EXPECT_EQ(text.str(), isAttached ? "Observer (panel)    Subject (mixer)"
+                                         : "Observer (panel)    Subject --none-- ");
+        subject.notify(&m_level);
+        EXPECT_EQ(observer.m_numReactions, isAttached ? 1 : 0);
+        EXPECT_EQ(observer.m_numUpdates, 0);
+    }
+    EXPECT_GT(numToSucceed, 3);
+}
+
+TEST_F(GsAllocation, ThatFailsKeepsAnEarlierAttachment)
+{
+    long numToSucceed = 0;
+    for (bool isAttached = false; !isAttached; ++numToSucceed)
+    {
+        ASSERT_LT(numToSucceed, 100);
+        Subject subject("mixer");
+        Observer observer("panel");
+        subject.attach(&observer, &m_level, 2);
+        isAttached =
+            isAttachedWithFailure(subject, observer, m_level, numToSucceed, &Observer::react);
+        EXPECT_EQ(subject.isObserverAttached(&observer, &m_level, 1), isAttached);
+        EXPECT_TRUE(subject.isObserverAttached(&observer, &m_level, 2));
+        std::ostringstream text;
+        text << observer;
+        EXPECT_EQ(text.str(), "Observer (panel)    Subject (mixer)");
+        subject.notify(&m_level);
+        EXPECT_EQ(observer.m_numReactions, isAttached ? 1 : 0);
+        EXPECT_EQ(observer.m_numUpdates, 1);
+    }
+    EXPECT_GT(numToSucceed, 3);
+}
+
 // AddressSanitizer sees an observer that is still told after its end.
 TEST_F(GsAllocation, ThatFailsLeavesTheObserverFreeToEnd)
 {
     for (long numToSucceed = 0; numToSucceed < 10; ++numToSucceed)
     {
         Subject subject("mixer");
+        Subject other("fader");
         {
             Observer observer("panel");
             subject.attach(&observer, &m_level, 2);
             isAttachedWithFailure(subject, observer, m_level, numToSucceed);
+            other.attach(&observer, &Observer::react, &m_level, 2);
+            isAttachedWithFailure(other, observer, m_level, numToSucceed, &Observer::react);
         }
+        other.notify(&m_level);
         subject.notify(&m_level);
     }
 }
